When an edit list uses the same file in more than one entry, saving the parts keeps only some of them. Each entry is compared with the parts the file had before the save and written separately, so the last differing entry overwrites the others, and saving the same list again can change the file again. We want such a file to end up with the parts of all its entries, in list order, without storing a part again when a later entry repeats it. A second save of an unchanged list should then leave the file alone. Files listed once must be saved as they are today.

WriteNewParts works entry by entry. For each index i it takes `list[i]` as `wanted` and `copy[i]` as `stored`, compares the two part lists, and if they differ it has `writer` parse the file and store the parts of that one entry. That is correct as long as every path occurs once. Nothing in the loop considers that two entries can carry the same path, although using one recording twice, with another file in between, is an ordinary thing to do in an edit list.

Two things go wrong together. Each write stores the parts of a single entry, so a second write to the same file replaces what the first one stored. In addition, `stored` comes from the parse that `publish render(&record)` does before the loop, so after the first write it no longer describes the file. The later entry is judged against parts that may already be gone.

A concrete case shows the effect. A file holds one part A, frames 0 to 48000. The list has entry 0 with part A and entry 1 with the same path and part B, frames 96000 to 144000. Today entry 0 equals the stored list and is left alone, while entry 1 differs and is written. The file now holds only B, and A is lost, although the user never removed it.

Saving the same list again makes it stranger. The parse now finds B. Entry 0 differs and A is written; entry 1 is compared with the B read before that write, counts as equal and is skipped. The file ends with A. The result therefore flips from save to save, and the purpose of the comparison, which is to leave unchanged files untouched, is defeated for this list.

The remedy is to decide per file instead of per entry. I gather the wanted parts first, one `FileParts` record per distinct path, holding the index of the first entry that brings parts and the combined part list. The comparison loop then runs over those records. In the example the gathered list is A, B. The first save finds one stored part against two wanted ones, so it writes once. The second save finds A, B on both sides and writes nothing, provided the parts read back as they were stored, which the existing comparison already relies on.

I considered refreshing `stored` after each write, or comparing only the last entry of a file. Either would make the outcome stable, but both would still discard the parts of the other entries, and that loss is the real damage. Combining the parts is the only one of these choices that keeps everything the user marked. It also means one write per file instead of several.

Repeated parts need a rule. If the same file is listed twice with the same part, for instance a jingle played at the start and at the end, storing the part twice would be clutter, and today such a list leaves the file with one copy. So `AddMissingParts` appends a part from a later entry only when the gathered list does not hold it yet. The first entry's parts are taken whole, in order and with any repeats it contains, because a file listed once has to be stored exactly as it is now.

Equality of parts stays what it is today, a byte comparison of the whole `PublishPart` record. I move it into `SamePart` so that gathering and the comparison with the file cannot drift apart. Overlapping parts that are not identical, say 0 to 48000 and 0 to 50000, are both kept. Merging ranges would invent parts the user never made, and the comparison with the file is just as strict: it treats the same parts in another order as a change.

Equality of files is the equality of the path text. Two spellings of one path still count as two files; resolving them would need file system calls, which is more than this needs. An empty path is special, because an entry's path is stored empty when it did not fit. Two empty paths may thus stand for different files, and `SameFile` never matches them. Such entries go through the loop separately, as they do now.

Entries without parts keep their meaning. Today the final condition requires a positive `partCount` and a non-null `parts` before anything is written. `GatherParts` applies the same test up front, so such an entry contributes nothing, and a file that has only such entries never reaches the loop. The condition before the write shrinks to `differ`, and the null test on `wanted.parts` inside the comparison is no longer needed. The test on `stored.parts` stays. The comment above the function says that the file of an entry without parts keeps its parts, which is untrue when another entry brings some, so it needs rewording.

The writer takes a `FileToPublish`, so the loop makes a local copy of the first entry and points its `parts` and `partCount` at the gathered vector. The copy owns nothing: the vector frees the gathered parts, and the caller's blocks are only read. The scratch `copy` still has one element per listed entry, so indexing it with `file.entry` finds the stored parts of the right file. The full list is still parsed, so whatever parsing does for a file without parts continues to happen. Both searches are linear, which is fine for lists of the size people edit by hand.

Tests should pin down the A and B case: after one call the file holds A then B, and after a second call with the same list its bytes are unchanged. A second test lists the file twice with the same part and expects one copy of it. A third gives one entry parts and another entry of the same file none, and expects the given parts. Files listed once need a check that order and repeated parts within the entry survive. It still has to be checked whether any caller depends on the last entry winning; I doubt it, since the second save in the example already ends with the first entry's part.

@@ -5,6 +5,7 @@
 #include "engine/base/PlayoutRenderer.h"
 #include "engine/base/Trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,14 +46,73 @@
     }
 }
 
-// Parses the listed files into a scratch copy, then compares each wanted part list with the one
-// stored in its file and rewrites the files that differ, so an unchanged file is not touched. An
-// entry without parts is skipped: its file keeps the parts it has.
+namespace {
+
+// The parts to store in one file, gathered from the entries that name it.
+struct FileParts {
+    int entry; // index of the first entry that brings parts for the file
+    std::vector<PublishPart> parts;
+};
+
+// Two entries name one file when their paths are the same text. An empty path stands for one that
+// did not fit its entry, so two empty paths need not mean the same file.
+bool SameFile(const FileToPublish &a, const FileToPublish &b) {
+    return a.path[0] != '\0' && std::strcmp(a.path, b.path) == 0;
+}
+
+// Parts are compared as whole records, the reserved bytes included.
+bool SamePart(const PublishPart &a, const PublishPart &b) {
+    return std::memcmp(&a, &b, sizeof(PublishPart)) == 0;
+}
+
+// Appends those parts of the entry that are not in the list yet.
+void AddMissingParts(std::vector<PublishPart> *parts, const FileToPublish &entry) {
+    for (int k = 0; k < entry.partCount; ++k) {
+        const PublishPart &part = entry.parts[k];
+        const bool known =
+            std::any_of(parts->begin(), parts->end(),
+                        [&part](const PublishPart &other) { return SamePart(part, other); });
+        if (!known) {
+            parts->push_back(part);
+        }
+    }
+}
+
+// One record per file, in list order. The first entry's parts are taken as they are, repeats
+// included; later entries of the same file add what is missing. Entries without parts add nothing.
+std::vector<FileParts> GatherParts(const FileToPublish *list, int count) {
+    std::vector<FileParts> files;
+    for (int i = 0; i < count; ++i) {
+        const FileToPublish &entry = list[i];
+        if (entry.partCount <= 0 || entry.parts == nullptr) {
+            continue;
+        }
+        const auto known =
+            std::find_if(files.begin(), files.end(), [list, &entry](const FileParts &file) {
+                return SameFile(list[file.entry], entry);
+            });
+        if (known != files.end()) {
+            AddMissingParts(&known->parts, entry);
+        } else {
+            files.push_back(
+                {i, std::vector<PublishPart>(entry.parts, entry.parts + entry.partCount)});
+        }
+    }
+    return files;
+}
+
+} // namespace
+
+// Parses the listed files into a scratch copy, then compares the parts wanted for each file with
+// the ones stored in it and rewrites the files that differ, so an unchanged file is not touched. A
+// file listed more than once gets the parts of all its entries in one write. A file whose entries
+// bring no parts keeps the parts it has.
 void filepublish::WriteNewParts(const FileToPublish *list, int count) {
     TraceL(1, "Writing new parts");
     if (list == nullptr || count <= 0) {
         return;
     }
+    std::vector<FileParts> files = GatherParts(list, count);
     // A copy without parts and levels: the parse-only render fills in each
     // file's stored parts to compare with.
     std::vector<FileToPublish> copy(list, list + count);
@@ -75,17 +135,20 @@
     {
         publish render(&record);
         readwavefile writer;
-        for (int i = 0; i < count; ++i) {
-            const FileToPublish &wanted = list[i];
-            const FileToPublish &stored = copy[static_cast<std::size_t>(i)];
+        for (FileParts &file : files) {
+            // The file's first entry with the gathered parts in place of its own; the parts stay
+            // owned by the vector.
+            FileToPublish wanted = list[file.entry];
+            wanted.partCount = static_cast<int32_t>(file.parts.size());
+            wanted.parts = file.parts.data();
+            const FileToPublish &stored = copy[static_cast<std::size_t>(file.entry)];
             bool differ = wanted.partCount != stored.partCount;
             for (int k = 0; !differ && k < wanted.partCount; ++k) {
                 // The records are compared byte for byte and in order, so the same parts in
                 // another order count as a change.
-                differ = wanted.parts == nullptr || stored.parts == nullptr ||
-                         std::memcmp(&wanted.parts[k], &stored.parts[k], sizeof(PublishPart)) != 0;
+                differ = stored.parts == nullptr || !SamePart(wanted.parts[k], stored.parts[k]);
             }
-            if (differ && wanted.partCount > 0 && wanted.parts != nullptr) {
+            if (differ) {
                 TraceL(1, "found diff");
                 writer.parseheader(wanted.path);
                 writer.WriteNewParts(&wanted);
